When CalcRitsu finds no factor, KinSetCalc also records why in LastStop, but the tests for these cases check only the returned 0. If the two reasons were mixed up, no check there would notice. Please cover the recorded reason in those cases, and that a found factor records none.

CalcRitsu answers 0 in two different situations: when the item has no changeable amount, and when the target lies at or below the part that cannot change. KinSetCalc tells them apart through its public member LastStop, which holds None, NothingToChange or BelowFixed. The present checks call CalcRitsu on a temporary calculator and compare only the result with 0, so the reason is lost as soon as the statement ends. A user needs a different remedy in each case, so a wrong reason is a real defect even when the 0 is right.

I extend the existing cases instead of writing a separate test, because the estimate and the inputs that produce both reasons are already there. Each case now keeps its calculator in a named variable, so that LastStop can be read after the call. I also give each target in the loop its own calculator: LastStop starts as None, so a reason found there must come from that very call and cannot be left over from the previous target.

With every material line held and a target of 12,000, the present check sees only 0; the new one also requires NothingToChange. With a target of 1,500 against a fixed part of 2,000, the result is again 0, but the reason must be BelowFixed. The target of exactly 2,000 belongs to BelowFixed too, which pins down the boundary, and so does -5. When fTZai is set to 0, the target of 12,000 is not the obstacle. There is no material total to scale, so the reason is NothingToChange, although the material line still holds 8,000.

The opposite case matters as well: a calculator that finds a factor should report no obstacle. The check that expects 1.25 for a target of 12,000 is the natural place for that, so it now also expects None for both shown items. The existing comparisons with 0 and 1.25 all stay, and no program code has to change.

@@ -69,6 +69,7 @@
         KinSetCalc c = calc(est, choice);
         const double f = c.CalcRitsu(est.misNo(), shown, Currency::fromDouble(12000));
         EXPECT_DOUBLE_EQ(f, 1.25) << shown;
+        EXPECT_EQ(c.LastStop, KinSetCalc::Stop::None) << shown;
         c.Adjust(est.misNo(), shown, f, Currency::fromDouble(12000));
         EXPECT_EQ(est.lineText(1, 1, u"fMTan"_s), u"100"_s) << shown;
         EXPECT_EQ(est.lineText(1, 1, u"fKin"_s), u"10000"_s) << shown;
@@ -125,15 +126,24 @@
     build(est);
     KinSetChoice material;
     material.rows[0] = {100, 0};  // every material line held: nothing left to scale
-    EXPECT_EQ(calc(est, material).CalcRitsu(est.misNo(), 1, Currency::fromDouble(12000)), 0);
+    // The 0 is the same for both reasons; only LastStop tells them apart. Each case has its own
+    // calculator, so that no reason is left over from the case before.
+    KinSetCalc held = calc(est, material);
+    EXPECT_EQ(held.CalcRitsu(est.misNo(), 1, Currency::fromDouble(12000)), 0);
+    EXPECT_EQ(held.LastStop, KinSetCalc::Stop::NothingToChange);
     // 2,000 cannot change: a target of 2,000 or less would zero or flip every price.
-    for (int target : {2000, 1500, -5})
-        EXPECT_EQ(calc(est).CalcRitsu(est.misNo(), 1, Currency::fromDouble(target)), 0) << target;
+    for (int target : {2000, 1500, -5}) {
+        KinSetCalc low = calc(est);
+        EXPECT_EQ(low.CalcRitsu(est.misNo(), 1, Currency::fromDouble(target)), 0) << target;
+        EXPECT_EQ(low.LastStop, KinSetCalc::Stop::BelowFixed) << target;
+    }
     // No material total at all.
     est.setItem(1, {{u"fTZai"_s, 0}});
     // The material line still holds 8,000, so the factor has to be based on the item's stored
     // fTZai. A zero there gives 0 and not a division by zero.
-    EXPECT_EQ(calc(est).CalcRitsu(est.misNo(), 1, Currency::fromDouble(12000)), 0);
+    KinSetCalc noMaterial = calc(est);
+    EXPECT_EQ(noMaterial.CalcRitsu(est.misNo(), 1, Currency::fromDouble(12000)), 0);
+    EXPECT_EQ(noMaterial.LastStop, KinSetCalc::Stop::NothingToChange);
 }
 
 // A zero in one half of a row stands for any value, while a row with both halves set needs both to
